In the streaming prefill's host share, the result rows of the routed pairs are added to their tokens' output rows on the calling thread alone, whatever thread count the call gives. Let large calls use the host pool there too, with bit-identical sums, so this step stops being serial.

Once `run_cb_prefill_products` has filled `results`, a single loop walks all the pairs and adds each row of `in.width` floats to the row of its token. `in.threads` reaches the products but not this loop. The serial work therefore grows with pairs times width, and the caller waits for it, since `elapsed()` is read only afterwards.

Floating-point addition depends on order, so I cannot hand out pairs freely: two threads could write the same token's row, and the order could vary. Instead I divide the tokens by remainder over a number of shares. Each share scans the pairs in ascending order and adds only the rows of its own tokens, so each float has one writer and receives its terms in the present order. Splitting by columns would also keep the order, but every item would then stride through all the rows in small pieces. `run_on_host_pool` with `in.threads` and no pinning fits, because the products are documented to run on an unpinned pool as well.

Waking threads for a handful of rows is not worth it, so the share count is 1 plus one for every 16 pairs, up to 64. With 15 pairs there is one share, which runs on the calling thread. With 20 pairs there are two, and token 3 belongs to share 1. At width 128, if token 3 has two result rows starting with 1.0 and 10.0, float 384 of the output ends at 11.0 both today and afterwards.

A fatal error inside a pool item can come out as "a work item panicked", so the token check has to run before the pool starts. If `in.out` holds 4 rows and the tokens are 0 and then 5, the loop today adds token 0's row and then fails with "an output row of token 5". The text stays the same, but no row is added first. A test should compare the output bits at one and at several threads, with more than 16 pairs and tokens shared between experts.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/threads.h"
+#include "cpu/cpu_experts.h"
 #include "cpu/cpu_hb.h"
 #include "packer/codebook.h"
 
@@ -81,15 +82,23 @@
   auto done = run_cb_prefill_products(level, in.z, pairs, results, in.threads);
   if (!done) return err(done.error());
   const uint64_t w = in.width;
-  for (uint64_t k = 0; k < pairs.size(); ++k) {
-    const uint64_t t = pairs[k].token;
-    if ((t + 1) * w > in.out.size()) fatal("an output row of token " + std::to_string(t));
-    // Added, not assigned: a token routed to several host experts has one result row for each.
-    // With w = 4, token 3 collects its rows in floats 12 to 15.
-    float* row = in.out.data() + t * w;
-    const float* r = results.data() + k * w;
-    for (uint64_t c = 0; c < w; ++c) row[c] += r[c];
-  }
+  // Checked ahead of the pool, whose items would lose the text of a fatal error.
+  for (const HostExpertPair& p : pairs)
+    if ((p.token + 1) * w > in.out.size()) fatal("an output row of token " + std::to_string(p.token));
+  // One share adds all the rows of a token, in pair order, so the sums have the same bits at any
+  // thread count. Fewer than 16 pairs make a single share, which runs on this thread.
+  const uint64_t shares = std::min<uint64_t>(64, 1 + pairs.size() / 16);
+  run_on_host_pool(in.threads, false, shares, [&](uint64_t share) {
+    for (uint64_t k = 0; k < pairs.size(); ++k) {
+      const uint64_t t = pairs[k].token;
+      if (t % shares != share) continue;
+      // Added, not assigned: a token routed to several host experts has one result row for each.
+      // With w = 4, token 3 collects its rows in floats 12 to 15.
+      float* row = in.out.data() + t * w;
+      const float* r = results.data() + k * w;
+      for (uint64_t c = 0; c < w; ++c) row[c] += r[c];
+    }
+  });
   return PrefillHostDone{host.size(), pairs.size(), elapsed()};
 }
 
